The key events in the driven console tests are written as bare hexadecimal strings such as "key 1 12 38 0 2". To see which key a return prompt case presses, whether it is held or released and which control keys are down, a reader has to look up virtual key codes, scan codes and state bits. A wrong digit is hard to notice in review, and it would make a case test something other than its name says. The key events should be readable in terms of keys and held modifiers. The driver must receive exactly the same text as today.

The driver takes a key event as a line of text: the word key, then pressed or released, virtual key, scan code, character and control key state, with the numbers in hexadecimal. The tests spell these lines out by hand. kPressQ and kPressL have names, but the events in kPromptCases are raw strings, and the x typed ahead of the return prompt is embedded in the middle of a longer command string.

The cause of the difficulty is that five positional numbers carry all the meaning, and only one comment near the top explains their order. In "key 1 10 2a 0 10" the first 10 is the virtual key of Shift and the last 10 is the state bit that says Shift is held. These are two unrelated facts that happen to share a spelling. A reader of the ShiftAlone case has to know that, and nothing in the row helps.

AltReleasedWithACode is the hardest row. It holds six events in one string, and its comment says that 6 and 5 are typed on the keypad while Alt is held. In the string those digits appear as virtual keys 66 and 65, the state 22 combines Alt with Num Lock, and the character at the end is 41, which is hexadecimal for the letter A, code 65 in decimal. So 65 is a virtual key in the string and also the decimal character code that the case is about. This is easy to misread and easy to break.

I want to give each key a name that holds the two numbers that belong together, the virtual key and the scan code, in a small struct. That pairing matters, because the left and right Shift keys share virtual key 0x10 and differ only in their scan codes, 0x2a and 0x36. With kShiftKey and kRightShiftKey, the difference between the ShiftAlone and RightShiftAlone cases can be read directly from the rows. The control key state gets named bits as well, which combine with the usual bitwise or.

One function then formats the line, and Press and Release are thin wrappers around it, so that a call says which of the two it is and no bare 1 or 0 is needed. The character and the state default to zero. That suits events such as Release(kShiftKey), where nothing is held any more and no character comes with the key.

A smaller alternative is to name each whole event string, as kPressQ and kPressL already do. That would move the hexadecimal digits out of the table but leave them just as opaque where they are defined, and the Alt case alone would need several such constants. Another alternative is a comment beside each row, but a comment can disagree with the digits without anything failing. Building the text from named parts removes the duplication between what a row says and what it does.

The text sent to the driver has to stay the same character for character. For ReleaseOfX the present string is "key 0 58 2d 78 0". Release(kXKey, 'x') writes the word key, then false as 0, then 0x58, 0x2d, the code of x, which is 78 in hexadecimal, and 0, all separated by single spaces. An output stream in hexadecimal mode writes lower-case digits without a prefix or padding, so the result is that same string. The character parameter is an unsigned number, so 'x' is written as its code and not as a letter.

For AltReleasedWithACode, the second event is "key 1 66 4d 0 22" today. Press(kKeypad6, 0, kAltHeld | kNumLockOn) gives 0x02 | 0x20, which is written as 22, so that line is unchanged too. The last event, "key 0 12 38 41 0", becomes Release(kAltKey, 'A'), and 'A' is written as 41. Small values need the same care: the scan code of Escape is written as 1, not 01, and the Ctrl+C character as 3, which matches the present strings for EscapeWithoutCharacter and CtrlC.

The events field of PromptCase has to change its type, because a const char* cannot own a string that is built at start-up. As a std::string it owns its text, and the Focus row, which is no key event, can keep its literal. The code that names parameterized tests after their case reads only the name field, so the test names do not change.

The order of initialization needs a look, since the table is now built at run time. The key and state constants are constexpr, and the formatting functions depend on no other global, so the rows can be built safely. kPressQ, kPressL and kPressX become constant std::string objects in the same source file, and the code that uses them here runs inside the test bodies, after static initialization.

The two places that assemble longer commands become simpler. With c.events and kPressL as std::string, the explicit conversions in front of the concatenations are no longer needed. In the typed-ahead test, the embedded x event becomes kPressX, so the command reads as L, then x, then the wait for kHitAnyKey. Any other use of kPressQ or kPressL that passes it on as a command or appends it to a std::string should keep compiling, because a std::string works there as well as a literal does.

I see no need for new cases, because the set of events and their expected outcomes does not change. What must hold is that the existing checks still pass: the cases that are no key press leave the prompt waiting and answer "drained", and the typed-ahead test still answers "row 6 drained". A mistake in a key constant that turns a non-answering event into an answering one should show there. A mistake that keeps the outcome would not, so I compare each row with its present string by hand, field by field.

@@ -19,10 +19,50 @@
 
 namespace {
 
-// Key events as the driver types them: pressed or released, virtual key,
+// A key of the keyboard: its virtual key and its scan code.
+struct Key {
+    unsigned virtual_key;
+    unsigned scan_code;
+};
+constexpr Key kShiftKey{0x10, 0x2a};
+constexpr Key kRightShiftKey{0x10, 0x36};
+constexpr Key kCtrlKey{0x11, 0x1d};
+constexpr Key kAltKey{0x12, 0x38};
+constexpr Key kCapsLockKey{0x14, 0x3a};
+constexpr Key kEscapeKey{0x1b, 0x01};
+constexpr Key kUpKey{0x26, 0x48};
+constexpr Key kCKey{0x43, 0x2e};
+constexpr Key kLKey{0x4c, 0x26};
+constexpr Key kQKey{0x51, 0x10};
+constexpr Key kXKey{0x58, 0x2d};
+constexpr Key kKeypad5{0x65, 0x4c};
+constexpr Key kKeypad6{0x66, 0x4d};
+
+// The bits of the control key state.
+constexpr unsigned kAltHeld = 0x02;
+constexpr unsigned kCtrlHeld = 0x08;
+constexpr unsigned kShiftHeld = 0x10;
+constexpr unsigned kNumLockOn = 0x20;
+constexpr unsigned kCapsLockOn = 0x80;
+
+// A key event as the driver types it: pressed or released, virtual key,
 // scan code, character and control key state, in hexadecimal.
-constexpr const char* kPressQ = "key 1 51 10 71 0";
-constexpr const char* kPressL = "key 1 4c 26 6c 0";
+std::string KeyEvent(bool pressed, const Key& key, unsigned character, unsigned state) {
+    std::ostringstream line;
+    line << std::hex << "key " << pressed << ' ' << key.virtual_key << ' ' << key.scan_code << ' '
+         << character << ' ' << state;
+    return line.str();
+}
+std::string Press(const Key& key, unsigned character = 0, unsigned state = 0) {
+    return KeyEvent(true, key, character, state);
+}
+std::string Release(const Key& key, unsigned character = 0, unsigned state = 0) {
+    return KeyEvent(false, key, character, state);
+}
+
+const std::string kPressQ = Press(kQKey, 'q');
+const std::string kPressL = Press(kLKey, 'l');
+const std::string kPressX = Press(kXKey, 'x');
 
 class DrivenConsole : public TerminalTest {
   protected:
@@ -103,7 +143,7 @@
 
 struct PromptCase {
     const char* name;
-    const char* events;  // typed once the prompt waits for its key
+    std::string events;  // typed once the prompt waits for its key
     bool answers;
 };
 
@@ -113,23 +153,25 @@
 
 const PromptCase kPromptCases[] = {
     // Key events that are no key press: the prompt waits on.
-    {"ReleaseOfX", "key 0 58 2d 78 0", false},
-    {"ShiftAlone", "key 1 10 2a 0 10\nkey 0 10 2a 0 0", false},
-    {"RightShiftAlone", "key 1 10 36 0 10", false},
-    {"CtrlAlone", "key 1 11 1d 0 8", false},
-    {"AltAlone", "key 1 12 38 0 2\nkey 0 12 38 0 0", false},
-    {"CapsLockAlone", "key 1 14 3a 0 80", false},
+    {"ReleaseOfX", Release(kXKey, 'x'), false},
+    {"ShiftAlone", Press(kShiftKey, 0, kShiftHeld) + "\n" + Release(kShiftKey), false},
+    {"RightShiftAlone", Press(kRightShiftKey, 0, kShiftHeld), false},
+    {"CtrlAlone", Press(kCtrlKey, 0, kCtrlHeld), false},
+    {"AltAlone", Press(kAltKey, 0, kAltHeld) + "\n" + Release(kAltKey), false},
+    {"CapsLockAlone", Press(kCapsLockKey, 0, kCapsLockOn), false},
     {"Focus", "focus", false},
     // Key presses of every kind answer it, a discarded key's included.
-    {"PressOfX", "key 1 58 2d 78 0", true},
-    {"CtrlC", "key 1 43 2e 3 8", true},
-    {"EscapeWithoutCharacter", "key 1 1b 1 0 0", true},
-    {"CtrlUp", "key 1 26 48 0 8", true},
+    {"PressOfX", Press(kXKey, 'x'), true},
+    {"CtrlC", Press(kCKey, 0x03, kCtrlHeld), true},
+    {"EscapeWithoutCharacter", Press(kEscapeKey), true},
+    {"CtrlUp", Press(kUpKey, 0, kCtrlHeld), true},
     // Alt let go after a code typed on the keypad (6, 5) while it was held:
     // its character.
     {"AltReleasedWithACode",
-     "key 1 12 38 0 2\nkey 1 66 4d 0 22\nkey 0 66 4d 0 22\nkey 1 65 4c 0 22\nkey 0 65 4c 0 22\n"
-     "key 0 12 38 41 0",
+     Press(kAltKey, 0, kAltHeld) + "\n" + Press(kKeypad6, 0, kAltHeld | kNumLockOn) + "\n" +
+         Release(kKeypad6, 0, kAltHeld | kNumLockOn) + "\n" +
+         Press(kKeypad5, 0, kAltHeld | kNumLockOn) + "\n" +
+         Release(kKeypad5, 0, kAltHeld | kNumLockOn) + "\n" + Release(kAltKey, 'A'),
      true},
 };
 
@@ -149,7 +191,7 @@
     if (c.answers) {
         ASSERT_TRUE(Drive(terminal, c.events));
     } else {
-        ASSERT_TRUE(Drive(terminal, std::string(c.events) + "\ndrain\n" + kPressQ, &answer));
+        ASSERT_TRUE(Drive(terminal, c.events + "\ndrain\n" + kPressQ, &answer));
         EXPECT_EQ(answer, "drained");
     }
     ASSERT_TRUE(terminal.WaitExit(kWineTimeoutMs));
@@ -173,8 +215,8 @@
     ASSERT_TRUE(Drive(terminal, "await " + kPromptLine3, &answer));
     ASSERT_EQ(answer, "row 2");
     ASSERT_TRUE(Drive(terminal,
-                      std::string(kPressL) + "\nkey 1 58 2d 78 0\nawait " + kHitAnyKey +
-                          "\nfocus\ndrain\n" + kPressQ,
+                      kPressL + "\n" + kPressX + "\nawait " + kHitAnyKey + "\nfocus\ndrain\n" +
+                          kPressQ,
                       &answer));
     EXPECT_EQ(answer, "row 6 drained");
     ASSERT_TRUE(terminal.WaitExit(kWineTimeoutMs));
